There is no way to find out whether a changed configuration will work without restarting the service. `--help` reads the configuration, but it prints the usage text and stops before the TLS files are loaded. A wrong key file therefore shows up only when the running service has already been stopped.

Add a `--check` option that can be used beside a running service. It should print the main settings a start would use, and report an unusable listening address, unusable TLS files, a certificate outside its validity dates and an unusable MongoDB address. It must serve nothing, leave the service's log unopened, and exit non-zero when the start would fail.

The closest thing to a dry run today is `--help`. The comment in `initialize` says that it only checks the configuration, and the early `return` for `helpRequested` comes before the detaching and before the logging is set up. `main` then returns `EXIT_OK` for it. So an operator who wants to know whether an edited configuration is usable gets the usage text, and the answer covers only what the settings reader notices.

What is missing is a check of the TLS files and of the listening address, which depend on the machine and not on the text of the configuration. The TLS files are loaded only on the way to binding the ports, which is after the point where `--help` has returned. A listening address that the host does not have also fails only there. To discover either of them, the operator has to stop the working service and start the new one, which is the worst moment to learn about a mistyped path.

I want a separate `--check` option and not a longer `--help`. Help has to work even without any configuration: the condition in `initialize` deliberately skips the missing-file exception when `helpRequested` is set. A check must do the opposite and fail when there is no configuration file. Keeping the two apart leaves that condition as it is, because `--check` does not set `helpRequested`.

The request has to travel from `handleOption` to `initialize` and `main`. The class declaration lives in a header that I leave alone, so I keep the request in the application's configuration, under `application.checkOnly`. The file already does this kind of thing with `application.runAsDaemon`, and keys in the `application.` group are not reported as unread keys. A file-level variable would also work, but it would be state outside the application object.

A configuration key has one trap: a configuration file could contain it too, and a service would then refuse to serve for no obvious reason. So `initialize`, before any file is loaded, writes the command line's answer back with `setBool`. That value goes to the application's own writable layer, which takes precedence over the files. Without `--check` the stored value is false, and a file that says true changes nothing.

The ports need care. The useful moment for a check is while the old service is still running, and that service holds the configured ports. Binding them would make a good configuration look bad. I therefore call `listenOn` with port 0, so that the system picks any free port and the address itself is still tested. The price is that a port held by some other program is not noticed, and the closing text says only that the configuration can be used, not that a start is certain.

For TLS I call `makeServerContext`, the function the start itself uses, inside a scope that holds a `TlsLibrary`. Writing a second loader for the check would be easy, but the two could drift apart, and then the check would approve files that the start refuses. The consequence is that the check reports the first TLS failure and not a list of them. I accept that, because agreement with the start matters more here.

The certificate's dates are a different matter. OpenSSL loads an expired certificate without complaint, so the start succeeds and the clients are the ones who fail. I read `validFrom` and `expiresOn` from the certificate in the finished context and compare them with the current UTC time. A date outside that range is a warning and not a problem, because the exit code should answer whether the start would fail.

The same distinction applies to MongoDB. `Mongo::ClientPool::check` refuses an address the driver cannot use and talks to no server, so it suits a check that should work offline. The service starts even when its pool cannot be opened and logs the error, so an unusable address is a warning too. The address may be a whole URI with a password in it, and the printed line goes through `withoutCredentials` in that case.

Take a configuration with TLS switched on, the wildcard address, port 8443 and a private key path that does not exist. Under the present lines `--help` prints the usage and `main` returns `EXIT_OK`, so nothing hints at the key. With `--check` the main server's line shows port 8443 and `(HTTPS)`, standard error gets an `error:` line with the text of the exception from `makeServerContext`, and the last line is "The configuration cannot be used." `main` returns `EXIT_SOFTWARE`, which is 70, the same code as any other failed start.

Now take the same configuration with a correct key and a certificate that expired at midnight UTC on 1 March 2024. The context is built, so there is no problem, but standard error gets `warning: service.ssl-certificate expired on 2024-03-01T00:00:00Z`. The exit code is 0 and the last line is "The configuration can be used." A deployment script can act on the code, while a person sees the warning.

Warnings about the configuration itself need one more change. `wantsConsoleCopy` tells whether the log is copied to a terminal, and the settings code holds its warnings back in that case because they will come with the log. A check opens no log, so on a terminal those warnings would disappear. Making `wantsConsoleCopy` false for a check sends them straight to standard error, whether or not a terminal is attached.

The order in `main` matters as well. `blockTerminationSignals` keeps Ctrl-C from ending the process, and loading an encrypted key may ask for its passphrase on the console. I run the check before the signals are blocked, which is safe because it starts no server thread. If `--check` and `--help` are both given, help wins, as the `!helpRequested` condition says. With `--daemon` the check returns from `initialize` before the branch for `detachRequested`, so it stays in the foreground and its exit code reaches the caller.

A test should run the program with `--check` for a good configuration, a missing private key, an expired certificate and no configuration file, and expect exit codes 0, 70, 0 and 70. It should also run a check while a service is listening on the same ports and expect 0, with the service's log file unchanged. One more case is worth pinning down: a configuration file that sets `application.checkOnly` to true must still give a service that serves. The log directory is prepared while the settings are checked, so a missing one is probably created by `--check` just as it is by `--help`, and a test should not demand otherwise.

@@ -1,5 +1,8 @@
 #include "tavo_service.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
@@ -13,6 +16,7 @@
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/Utility.h>
+#include <Poco/Net/X509Certificate.h>
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
@@ -54,6 +58,9 @@
 // one connection at a time, so silent clients must not hold one for long (nor do they for
 // longer than service.receive-timeout for a request head).
 const Poco::Timespan kKeepAliveTimeout(5, 0);
+// Set by "--check": the configuration is checked and reported, and nothing is served. One of
+// the "application." keys, which are never warned of as unread.
+const char* const kCheckOnlyKey = "application.checkOnly";
 
 // POCO's TLS library, initialised once for the process's servers and the connectors they run,
 // and ended only after the servers have stopped.
@@ -130,6 +137,128 @@
     socket.listen(kListenBacklog);
     return socket;
 }
+
+bool isCheckOnly(const Poco::Util::AbstractConfiguration& config)
+{
+    return config.getBool(kCheckOnlyKey, false);
+}
+
+// What "--check" says once the settings are read: the facts are what a start would use, a
+// problem would stop the start, and a warning would not, though the service could not work
+// as configured.
+struct CheckReport
+{
+    std::vector<std::string> facts;
+    std::vector<std::string> warnings;
+    std::vector<std::string> problems;
+};
+
+void describeSettings(const ServiceSettings& settings, CheckReport& report)
+{
+    const auto endpoint = [&](int port)
+    {
+        const Poco::Net::SocketAddress address(settings.serverAddress,
+                                               static_cast<Poco::UInt16>(port));
+        return address.toString() + (settings.useSsl ? " (HTTPS)" : " (HTTP)");
+    };
+    report.facts.push_back("Main server: " + endpoint(settings.serverPort));
+    if (settings.configPort != 0)
+        report.facts.push_back("Second server: " + endpoint(settings.configPort));
+    report.facts.push_back("Web root: " + settings.fileSettings.path);
+    report.facts.push_back("Log directory: " + settings.loggerPath.toString());
+    report.facts.push_back(Poco::format("Capture server: %s:%d (%s)", settings.edcSettings.host,
+                                        settings.edcSettings.port, settings.edcSettings.scheme));
+}
+
+// Whether this host has the listening address. Any free port serves to find out: the
+// configured ones are held by the service that runs while its next configuration is checked.
+void checkServerAddress(const ServiceSettings& settings, CheckReport& report)
+{
+    try
+    {
+        listenOn(settings.serverAddress, 0, Poco::Net::Context::Ptr());
+    }
+    catch (const Poco::Exception& e)
+    {
+        report.problems.push_back(Poco::format("The service cannot listen on %s: %s",
+                                               settings.serverAddress.toString(),
+                                               e.displayText()));
+    }
+}
+
+// OpenSSL loads a certificate whatever its dates are; it is the clients that refuse it.
+void checkCertificateDates(const Poco::Net::Context::Ptr& context, CheckReport& report)
+{
+    const Poco::Net::X509Certificate certificate(
+        SSL_CTX_get0_certificate(context->sslContext()), true);
+    const auto text = [](const Poco::DateTime& time)
+    { return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::ISO8601_FORMAT); };
+    const Poco::DateTime from = certificate.validFrom();
+    const Poco::DateTime until = certificate.expiresOn();
+    const Poco::DateTime now;
+    report.facts.push_back("Certificate: valid from " + text(from) + " until " + text(until));
+    if (now < from)
+        report.warnings.push_back("service.ssl-certificate is not valid before " + text(from));
+    else if (until < now)
+        report.warnings.push_back("service.ssl-certificate expired on " + text(until));
+}
+
+// Loads the TLS files with the start's own function, so that both accept the same files.
+void checkTlsFiles(const ServiceSettings& settings, CheckReport& report)
+{
+    try
+    {
+        const TlsLibrary tls;
+        const Poco::Net::Context::Ptr context = makeServerContext(settings);
+        checkCertificateDates(context, report);
+    }
+    catch (const Poco::Exception& e)
+    {
+        report.problems.push_back(e.displayText());
+    }
+}
+
+// Whether the driver can use the address of MongoDB; no server is asked. The service starts
+// without its database, so that an address that cannot be used is a warning.
+void checkMongoAddress(const ServiceSettings& settings, CheckReport& report)
+{
+    const std::string& host = settings.auditSettings.host;
+    const unsigned int port = settings.auditSettings.port;
+    report.facts.push_back("MongoDB: " + (Mongo::ClientPool::isUri(host)
+                                              ? Mongo::ClientPool::withoutCredentials(host)
+                                              : Poco::format("%s:%u", host, port)));
+    try
+    {
+        Mongo::ClientPool::check(host, port);
+    }
+    catch (const Poco::Exception& e)
+    {
+        report.warnings.push_back("The address of MongoDB cannot be used: " + e.displayText());
+    }
+}
+
+// The whole of "--check" after the settings are read: the facts and the verdict go to standard
+// output, warnings and problems to standard error. False when the start would fail.
+bool checkStart(const ServiceSettings& settings)
+{
+    CheckReport report;
+    describeSettings(settings, report);
+    checkServerAddress(settings, report);
+    if (settings.useSsl)
+        checkTlsFiles(settings, report);
+    checkMongoAddress(settings, report);
+
+    for (const std::string& fact : report.facts)
+        std::cout << escapeControlCharacters(fact) << std::endl;
+    for (const std::string& warning : report.warnings)
+        std::cerr << "warning: " << warning << std::endl;
+    for (const std::string& problem : report.problems)
+        std::cerr << "error: " << problem << std::endl;
+    const bool usable = report.problems.empty();
+    std::cout << (usable ? "The configuration can be used." : "The configuration cannot be used.")
+              << std::endl;
+    return usable;
+}
 }  // namespace
 
 tavo_service::tavo_service() = default;
@@ -166,6 +295,11 @@
         pidFile = Poco::Path(value).absolute().toString();
         return;
     }
+    if (name == "check")
+    {
+        config().setBool(kCheckOnlyKey, true);
+        return;
+    }
     ServerApplication::handleOption(name, value);
     if (name == "umask")
         umaskGiven = true;
@@ -174,6 +308,9 @@
 void tavo_service::initialize(Poco::Util::Application& self)
 {
     const Poco::Path executable(config().getString("application.path"));
+    // Only the command line asks for a check: its answer is set before the files are loaded,
+    // and takes precedence over what one of them may say.
+    config().setBool(kCheckOnlyKey, isCheckOnly(config()));
     const std::vector<Poco::Path> configurationFiles = findConfigurationFiles(executable);
     if (configurationFiles.empty() && !helpRequested)
         throw Poco::FileNotFoundException(noConfigurationFile(executable));
@@ -181,10 +318,11 @@
         loadConfigurationFile(file);
     if (!configurationFiles.empty())
         readAndCheckSettings(executable, configurationFiles);
-    // "--help" only checks the configuration. It writes nothing into the log of a service that
-    // runs with the same configuration (nor starts that log's rotation), so neither the
-    // service's log nor POCO's logging keys are set up.
-    if (helpRequested)
+    // "--help" and "--check" only check the configuration. They write nothing into the log of
+    // a service that runs with the same configuration (nor start that log's rotation), so
+    // neither the service's log nor POCO's logging keys are set up. A check also stays in the
+    // foreground with "--daemon", so that its exit code reaches the caller.
+    if (helpRequested || isCheckOnly(config()))
         return;
     if (detachRequested)
     {
@@ -256,6 +394,11 @@
             .required(false)
             .repeatable(false)
             .callback(Poco::Util::OptionCallback<tavo_service>(this, &tavo_service::handleHelp)));
+    // Taken in handleOption.
+    options.addOption(
+        Poco::Util::Option("check", "", "check the configuration, report on it and exit")
+            .required(false)
+            .repeatable(false));
 }
 
 void tavo_service::handleHelp(const std::string&, const std::string&)
@@ -283,8 +426,9 @@
 bool tavo_service::wantsConsoleCopy() const
 {
     // Under systemd or with --daemon the file is the record; a copy goes to standard error
-    // only for someone watching it in a terminal.
-    return !detachRequested && isInteractive() && isatty(STDERR_FILENO) == 1;
+    // only for someone watching it in a terminal. A check opens no log to copy.
+    return !detachRequested && !isCheckOnly(config()) && isInteractive() &&
+           isatty(STDERR_FILENO) == 1;
 }
 
 void tavo_service::setUpLogging()
@@ -295,6 +439,9 @@
 
 int tavo_service::main(const std::vector<std::string>&)
 {
+    // A check runs no server, and the signals still end it while it asks for a passphrase.
+    if (!helpRequested && isCheckOnly(config()))
+        return checkStart(settings) ? EXIT_OK : EXIT_SOFTWARE;
     // Before any server thread exists, so that every thread inherits the mask.
     blockTerminationSignals();
     if (helpRequested)
